When a terminal reports numeric keypad keys in the CSI u form with kitty's own key numbers, those key presses are dropped as unknown. They should give the keypad's digits, operators and Enter, or its arrow and editing keys, with modifiers respected, so the keypad stays usable there.

In the `u` case of `CsiKey`, whatever number remains after the shifted alternative is considered goes straight to `CharacterKey` as a code point. That is right for ordinary characters, but kitty numbers the keypad keys from 57399 to 57427, inside Unicode's private use area. `CharacterKey` gives no key for a character outside code page 437, so each of these key presses ends as `kNoKey`. For example, `CSI 57404 u`, the keypad's 5, reaches `CharacterKey(57404, 0)` and is lost.

The numbers fall into two consecutive runs. 57399 to 57416 are the digits, the operators, Enter, the equals sign and the separator. 57417 to 57427 are the arrows, paging keys, Home, End, Insert, Delete and the middle key. I want a small function with one table per run, which turns the first run into characters for `CharacterKey` and the second into `Named` values for `NamedKey`. Teaching `CharacterKey` itself these numbers would be the wrong place: it takes code points, and it also serves typed UTF-8 text, where a private use character is not a key press. Using the existing functions for the results means the keypad should follow the same modifier rules as the other keys.

With this, `CSI 57404 u` gives '5'. `CSI 57417 ; 5 u` carries the modifier `kCtrl`, so it becomes `NamedKey(Named::kLeft, kCtrl)`, the same call that rxvt's Ctrl+Left should lead to. Enter is `\r` in the character table, so it goes through `CharacterKey` as code 13.

The range check belongs after the shifted alternative is applied, so that `code` and `modifiers` are already settled, and it covers exactly the two tables, which keeps the indexing in bounds. Numbers just outside it, 57398 and 57428, still go to `CharacterKey` as today. A test should pin down both ends of each run (57399, 57416, 57417 and 57427), Enter at 57414, one Ctrl combination, and the two neighbours that stay `kNoKey`.

@@ -128,6 +128,22 @@
     return true;
   }
   return false;
+}
+
+// The keypad in the CSI u form, by kitty's numbers: first the keys that type a character
+// (Enter among them), then, from kKittyKeypadEditing, the arrows and editing keys.
+constexpr long kKittyKeypadFirst = 57399;
+constexpr long kKittyKeypadEditing = 57417;
+constexpr long kKittyKeypadLast = 57427;
+
+int KittyKeypadKey(long code, int modifiers) {
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  static constexpr Named kEditing[] = {Named::kLeft,   Named::kRight,    Named::kUp,
+                                       Named::kDown,   Named::kPageUp,   Named::kPageDown,
+                                       Named::kHome,   Named::kEnd,      Named::kInsert,
+                                       Named::kDelete, Named::kBegin};
+  if (code >= kKittyKeypadEditing) return NamedKey(kEditing[code - kKittyKeypadEditing], modifiers);
+  return CharacterKey(static_cast<char32_t>(kCharacters[code - kKittyKeypadFirst]), modifiers);
 }
 
 // The parameters of a control sequence: numbers separated by ';', each with sub-parameters
@@ -264,6 +280,9 @@
         code = shifted;
         modifiers &= ~kShift;
       }
+      if (code >= kKittyKeypadFirst && code <= kKittyKeypadLast) {
+        return KittyKeypadKey(code, modifiers);
+      }
       return code > 0 ? CharacterKey(static_cast<char32_t>(code), modifiers) : kNoKey;
     }
     default:
